When the server runs in a terminal and is suspended with Ctrl-Z, it leaves that terminal in key mode, without line editing or echo. A shell that does not repair this itself is then awkward to use. When the server comes back, it does not set key mode again, so keys may wait for Enter. Suspending should give the terminal back as it was found, and continuing in the foreground should bring key mode back. A server continued in the background should leave the terminal alone and take no keys, like one started there.

`sys_console_open` reads the terminal's settings into `console_saved`, clears `ICANON` and `ECHO` in a copy and applies it. The way back is `sys_console_restore`, which the shutdown code calls and which is also registered with `std::atexit`. Both belong to the start and the end of a run. `ISIG` is not among the flags cleared, so on a terminal that has it set, Ctrl-Z still raises `SIGTSTP`. Nothing here prepares the console for that signal, so the process stops with its key mode still on the terminal.

Take a terminal that starts with `ICANON` and `ECHO` both set. After Ctrl-Z today both are clear, and the shell inherits a terminal that echoes nothing unless it resets the modes itself. If the shell does reset them, the reverse problem follows on `fg`: both flags are set again, the server is not told, and a single key stays in the line buffer until Enter. With the new handler both flags are set while the server is stopped and clear again once it continues in the foreground.

The handler has to do its work around the stop itself: restore, stop, then take the terminal again. Setting a flag for the protocol loop, as `on_stop_signal` does, would not be enough, because the terminal must be right before the process stops. The calls I need are `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise` and `sigaction`, and POSIX lists them all as safe in a signal handler.

For the stop I prefer raising `SIGTSTP` again with its default action over raising `SIGSTOP`. The kernel does not let a default `SIGTSTP` stop a process whose process group is orphaned, for example a server that is itself the command of a remote session. `SIGSTOP` would stop it there with no shell to continue it. `SA_RESETHAND` puts the default action back on entry and `SA_NODEFER` keeps the signal unblocked, so the `raise` takes effect at once. The handler then installs itself again as its last step, which also keeps it from nesting.

The stop signals are installed with `sa_flags` of 0 so that they end a wait. Suspension should not end anything, so its handler uses `SA_RESTART`. Otherwise a console write interrupted by Ctrl-Z could fail with `EINTR`, and a failed console write is what ends the protocol loop when a reader goes away. `poll` returns `EINTR` whatever this flag says. The waits probably all treat that as a reason to look again, which is worth checking while testing.

On continuing, I read the terminal's settings afresh instead of applying a stored key-mode record. The user may have run `stty` in between, and those newer settings are the ones to put back at the end. This is the same sequence that `sys_console_open` performs, so it moves into one helper, `console_key_mode`, which both places call. `console_saved` is refreshed as part of it.

Continuing with `bg` needs a separate path. A background process that changes the terminal receives `SIGTTOU`, and one that reads it receives `SIGTTIN`; both stop it by default. `sys_console_open` already avoids this for a server started in the background by setting `console_dead` and returning. The handler does the same when `tcgetpgrp` names another process group, and it also clears `console_changed`. Such a server takes no keys for the rest of its run, even if it is brought forward later, but a stop signal still ends it.

That also helps at the end of the run. Suppose a server is suspended, continued with `bg` and then sent `SIGTERM`. Today `console_changed` is still true, so `sys_console_restore` calls `tcsetattr` from the background and the process is stopped in the middle of its shutdown. With the flag cleared, `sys_console_restore` returns immediately and the shutdown goes on.

`console_changed` and `console_dead` are now written from a handler, so they become `volatile std::sig_atomic_t`, the type `stop_flag` has. `sys_console_restore` must also clear `console_changed` before it calls `tcsetattr`. In the present order, a Ctrl-Z between the two statements would let the handler set key mode again on `fg`, and the flag would then be cleared with key mode left on. The handler is installed only after key mode has been set, and only if `SIGTSTP` was not ignored at the start, so a parent that disabled suspension keeps it disabled.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ICANON` and `ECHO` are back while the child is stopped, and that both are clear after it continues in the foreground. It should also change a setting during the stop and find that change preserved after exit. A last case should continue the child in the background, send `SIGTERM` and expect it to exit without stopping again.

@@ -38,6 +38,10 @@
 // no wait has looked at it for kConsoleLookMs: a wait that watched it has
 // already answered.
 //
+// Suspending (SIGTSTP, Ctrl-Z): a terminal in key mode gets its own settings back
+// before the server stops, and key mode again when it continues in the
+// foreground. Continued in the background, the server takes no more keys.
+//
 // A failing system call makes the operation return -1 once it has filled the
 // failure record (the call, its errno and text, this source's name and the
 // line of the call); the caller reports it.
@@ -56,6 +60,9 @@
 //   collect         let the rest of a block arrive, with few wake-ups
 //   console_poll    look for a key on standard input without blocking
 //   on_stop_signal  the signal handler behind the stop flag
+//   console_key_mode   save the terminal's settings and switch it to key mode
+//   on_suspend_signal  give the terminal back, stop, take it again
+//   watch_suspend   install on_suspend_signal
 
 #include "port.h"
 
@@ -113,10 +120,10 @@
 // Console state: the terminal settings to put back, a key read ahead by
 // console_poll, and whether standard input can still deliver keys at all.
 bool console_is_tty = false;
-bool console_changed = false;
+volatile std::sig_atomic_t console_changed = 0; // also written by on_suspend_signal
 struct termios console_saved {};
 int console_key = -1;
-bool console_dead = false;
+volatile std::sig_atomic_t console_dead = 0; // also written by on_suspend_signal
 std::chrono::steady_clock::time_point console_looked{}; // last poll of standard input
 
 // Stop flag and the self-pipe that wakes a poll when a signal arrives.
@@ -376,6 +383,49 @@
         [[maybe_unused]] ssize_t ignored = ::write(wake_pipe[1], &one, 1);
     }
     errno = saved;
+}
+
+// Keeps the terminal's present settings as those to put back, then switches
+// line editing and echo off. Async-signal-safe. True when key mode is on.
+bool console_key_mode() {
+    if (::tcgetattr(STDIN_FILENO, &console_saved) != 0)
+        return false;
+    struct termios keys = console_saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
+
+void watch_suspend();
+
+extern "C" void on_suspend_signal(int) {
+    int saved = errno;
+    const bool had_keys = console_changed != 0;
+    if (had_keys)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &console_saved);
+    ::raise(SIGTSTP); // the default action by now: stops here until SIGCONT
+    if (had_keys) {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground != -1 && foreground != ::getpgrp()) {
+            console_changed = 0; // the terminal is another's now
+            console_dead = 1;
+        } else {
+            console_changed = console_key_mode() ? 1 : 0;
+        }
+    }
+    watch_suspend();
+    errno = saved;
+}
+
+// Installs on_suspend_signal for one suspension: on entry the default action is
+// back and the signal unblocked, so the handler can stop the process with it.
+void watch_suspend() {
+    struct sigaction action {};
+    action.sa_handler = on_suspend_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
@@ -709,23 +759,21 @@
         console_dead = true;
         return;
     }
-    if (console_is_tty && !console_changed && ::tcgetattr(STDIN_FILENO, &console_saved) == 0) {
-        struct termios keys = console_saved;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
-            console_changed = true;
-            std::atexit(sys_console_restore);
-        }
+    if (console_is_tty && !console_changed && console_key_mode()) {
+        console_changed = 1;
+        std::atexit(sys_console_restore);
+        // A suspend signal ignored from the start stays ignored.
+        struct sigaction found {};
+        if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+            watch_suspend();
     }
 }
 
 void sys_console_restore() {
     if (!console_changed)
         return;
+    console_changed = 0; // first, so that a suspension now does not set key mode again
     retry_eintr([] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &console_saved); });
-    console_changed = false;
 }
 
 int sys_kbhit() {
